Some target reference files carry remarks or keywords between the data format and the data section, and that text may mention a sample name, such as "patches A01 to L22" or a serial number starting with A1. The pre-parse takes such text for the first entry, so a sound file can be refused as having no patches. Please let the pre-parse accept text of this kind for a couple of kilobytes ahead of BEGIN_DATA and start at the real first entry. Files without a BEGIN_DATA line must still be read, and memory use must stay bounded.

After the data format, Run calls SkipToFirstEntry, which looks for the first of the marks "A01", "a01", "A1" and "a1" in the buffer and cuts the buffer there. FindFirstEntry is a plain substring search, and nothing in it asks whether the data section has begun. The comment above SkipToFirstEntry already expects keywords between the format and the data, so text in that gap is a known situation. The values of those keywords are simply not considered as a source of false marks.

A small piece of the buffer shows the fault. Suppose the text behind the format is "# A01 to L22", a newline, "BEGIN_DATA", a newline and then the real entry "A01" with its numbers. At present the mark is found at offset 2 of this piece, inside the remark, and the buffer then starts with "A01 to L22". The entry parser wants a sample name followed by numbers, so it probably rejects "to", and Run then returns 0. PreparseTargetData reports a count of 0 for an existing file as message 2100, although the data section is fine.

The result can also depend on where the blocks fall. FindFirstEntry prefers "A01" to "A1", so a serial number like "A1234" does no harm while the real "A01" is in the same buffer. If the real entry only arrives with the next 512-byte block, the serial number is the sole match and wins. In a file that names its patches "A1", "A2" and so on, the serial number wins whenever it comes first. An unrelated change in the length of the header text can therefore decide whether a file is accepted.

The file itself says where the data begins, so I want to move past BEGIN_DATA before looking for a mark. The one trap is that BEGIN_DATA is also the beginning of BEGIN_DATA_FORMAT, which stands at the front of the buffer at this point. FindDataStart therefore looks at the next character and passes over any occurrence followed by an underscore. If the buffer ends exactly after "BEGIN_DATA", the function cannot tell the two apart yet and returns npos, so the caller reads another block.

In the example, BEGIN_DATA starts at offset 13 of the piece and FindDataStart returns 23. SkipToData erases that much, which leaves the newline and the real entry. FindFirstEntry then finds "A01" at offset 1, and the remark plays no part any more. The serial number case comes out the same way, because the search for a mark only begins once the text in front of the data is gone.

I considered trying each mark in turn and moving to the next when no entry parses there. That would weaken the pre-parse: a file whose real A01 is damaged would be resumed at a later match, and "A1" also matches the start of "A10". Such a file could then be accepted with its first patches missing. Requiring a mark to be the first word on its line would be another option, but it would refuse a file that puts its first entry on the same line as BEGIN_DATA, and that is accepted today.

Files that lack BEGIN_DATA are read today, and that has to remain so. For this reason SkipToData returns nothing and refuses nothing. When it gives up, the buffer still contains the mark, and SkipToFirstEntry starts from it. If there is no mark in the buffer, SkipToData keeps only the tail and reads on, just as SkipToFirstEntry does, so a data section many blocks away is still reached.

Once a possible mark is in the buffer, the text has to be kept, because the mark may turn out to be the real first entry. I limit this with kBeginDataWindow at 4096 bytes: below that size another 512-byte block is read, so the buffer stays under 4608 bytes during this search. The price is that a false mark standing further ahead of BEGIN_DATA than the window reaches is still taken, as it is now. The comment at the top of the file speaks of a few blocks, so it should state the new bound.

The tail kept between blocks is 10 bytes, which happens to be the length of BEGIN_DATA. Since both searches now rely on it, I derive it from the keyword and give it a name that fits both uses. One side effect concerns a file whose only mark lies ahead of BEGIN_DATA: it is still refused, but Run now returns before it clears neutrals_. This agrees with the contract in the header, which promises a cleared neutral table only when the entries had been reached.

Tests should take a good file, insert a remark with "A01" ahead of BEGIN_DATA, and expect the same count, measurements and neutrals as without it. A second case should use "A1234" with padding that pushes the first entry into a later block, and a third should shift BEGIN_DATA across a block boundary. A file without BEGIN_DATA should still give its usual count. The full read of the reference values has its own search for the data section, so it still has to be checked whether that one copes with the same text.

@@ -3,7 +3,8 @@
 // the gray-scale targets. The file is read in 512-byte blocks into a text
 // buffer. The header is held whole up to the data format (at most 1 MiB);
 // from there on the buffer is cut in front of whatever has been consumed,
-// so it never grows beyond a few blocks whatever the file holds.
+// so it never grows beyond some ten blocks whatever the file holds. The
+// search for BEGIN_DATA is what may hold that many.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,16 @@
 
 constexpr std::string_view kHeaderKeywords[] = {it8::kDescriptor, it8::kManufacture, it8::kProductionDate};
 constexpr std::string_view kFirstEntryMarks[] = {"A01", "a01", "A1", "a1"};
-constexpr size_t kFirstEntryTail = 10;
+// Opens the data section. BEGIN_DATA_FORMAT starts with the same characters,
+// so a match counts only together with the character behind it.
+constexpr std::string_view kBeginData = "BEGIN_DATA";
+// Kept from one block to the next: a mark or a BEGIN_DATA cut by the block's
+// end is whole again once the next block is there.
+constexpr size_t kSearchTail = kBeginData.size();
+// With text in the buffer that looks like the first entry, BEGIN_DATA is
+// looked for until the buffer holds this much; a file that does not have it
+// by then is read from that text on.
+constexpr size_t kBeginDataWindow = 4096;
 // A header longer than this is no target's: the search for the data format ends there.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 constexpr std::string_view kShortRowLetters = "ABCDEFGHabcdefgh";
@@ -61,6 +71,18 @@
            it8::NumberAfterFirst(name) >= kFirstLeftOutColumn;
 }
 
+// The position just behind BEGIN_DATA. npos when the text does not hold it,
+// and also when the text ends with it: it may go on as BEGIN_DATA_FORMAT.
+size_t FindDataStart(std::string_view text) {
+    size_t at = text.find(kBeginData);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + kBeginData.size();
+        if (behind < text.size() && text[behind] != '_') return behind;
+        at = text.find(kBeginData, behind);
+    }
+    return std::string_view::npos;
+}
+
 size_t FindFirstEntry(std::string_view text) {
     for (std::string_view mark : kFirstEntryMarks) {
         const size_t at = text.find(mark);
@@ -83,6 +105,7 @@
         if (file_.Append(buffer_, it8::kHeaderBytes) < it8::kHeaderBytes) return 0;
         if (!ReadHeader()) return 0;
         ReadFormat();
+        SkipToData();
         if (!SkipToFirstEntry()) return 0;
         // Steps of an earlier file must not pass for present ones of this file.
         neutrals_ = {};
@@ -117,12 +140,29 @@
         numbers_ = order_.NumbersNeeded(3, kPreparseValues);
     }
 
-    // The first entry may lie any number of blocks after the data format
-    // (a long format, or keywords between it and the data).
+    // Drops BEGIN_DATA and everything in front of it: a remark or a keyword's
+    // value there may well name a patch ("A01 to L22") without being an entry.
+    // A file without BEGIN_DATA keeps its text from the first mark on, for
+    // SkipToFirstEntry to find.
+    void SkipToData() {
+        size_t data;
+        while ((data = FindDataStart(buffer_)) == std::string::npos) {
+            if (FindFirstEntry(buffer_) == std::string::npos) {
+                it8::KeepTail(buffer_, kSearchTail);
+            } else if (buffer_.size() >= kBeginDataWindow) {
+                return;
+            }
+            if (!AppendBlock()) return;
+        }
+        buffer_.erase(0, data);
+    }
+
+    // The first entry may lie any number of blocks further on (a long format
+    // or many keywords in a file without BEGIN_DATA, or blank lines behind it).
     bool SkipToFirstEntry() {
         size_t at;
         while ((at = FindFirstEntry(buffer_)) == std::string::npos) {
-            it8::KeepTail(buffer_, kFirstEntryTail);
+            it8::KeepTail(buffer_, kSearchTail);
             if (!AppendBlock()) return false;
         }
         buffer_.erase(0, at);
